The about box tests check the default display only with a window open: the directory in one case, the ACD qualification picker in the other. Nothing checks that the directory and the picker stay closed when the agent has neither open, or that the picker's stored place is still reset then. An agent who only wants the status bar back should not get windows they never asked for. Please cover that situation in the running program. Opening the box and clicking its button is also written out twice in these tests; it should be stated once, with the existing checks kept.

The default display has two effects: it puts stored positions back to their defaults, and it moves the windows that are open. The interface it works through says that each window operation does nothing when its window is closed. The current tests look at the open side of that rule. The first one opens the directory and moves it to (300, 200) before the about box opens, and the second waits until the picker is visible at (300, 450) before it clicks.

That leaves a specific kind of regression unnoticed. Suppose the code that moves the directory began calling openDirectory() first, to be sure it had a window to move. The first test would still pass, because its directory is already open. The second test runs with the directory closed, but its wait after the click looks at the picker's place, so a directory that suddenly appears would go unremarked. The same reasoning applies to a picker that gets shown in order to be centred.

The new case therefore logs in with [VYL_QUALIF] holding Left=300 and Top=450 and opens neither window. After the click it expects busDirectory() to be null and the ACD picker to be invisible. busDirectory() suits this check because it returns the window only while it is open. I also expect the agent's file to hold Left=0 and Top=0 in that section, since resetting a stored place should not depend on the window being on screen. AboutBox is described as resetting every saved position and moving the open windows, so the reset is probably written independently of the picker; this check pins that down.

An absence check needs evidence that the click has already been handled, otherwise it passes simply because nothing has happened yet. ProgramScript::post() only queues the click, so reading busDirectory() straight afterwards would be a weak test. I move the status bar to (4000, 3000) first and wait until it is back at left 0 and top 0. That is the signal the first test already relies on, and it is independent of the two closed windows. I make this wait an ASSERT, because the checks after it mean little if the default display never ran.

A third copy of the opening and clicking sequence would be hard to justify, so I put it in a local function, clickDefaultDisplay(). It opens the box, returns false if window() is still null, and otherwise queues the click and returns true. Each test wraps the call in ASSERT_TRUE, so the present check that the box exists keeps its force and still stops the script when it fails. The function does not wait for a result, because the tests wait for different things: the status bar in two of them, the picker in the other.

The queued click needs some care with lifetimes. In the tests the lambda captures by reference, which is fine because the enclosing script is still waiting when the click runs. Inside a function that returns right after post(), the locals are gone by then. I therefore take a pointer to the about box owner and capture that pointer by value in the posted lambda. The lambdas given to gui() and read() can keep capturing by reference, since both calls block until the lambda has finished.

In the first test, opening the about box moves out of the gui() call that places the status bar and the directory, and becomes a separate gui() call immediately after it. The order stays the same: the windows are placed, then the box opens, then the button is clicked. The second test keeps its order as well, and its wait for the picker at (300, 450) still comes before the box opens.

I considered adding the closed-window checks to the existing tests instead. The first opens the directory on purpose and the second needs the picker on screen, so neither can represent an agent with both closed. A separate case keeps that starting state plain, and its name says what broke if it fails.

@@ -16,6 +16,23 @@
 
 using namespace dalvora;
 
+namespace {
+
+// Opens the about box and queues a click on its default display button; false when the box
+// did not open. The caller waits for what the click brings about.
+bool clickDefaultDisplay(test::ProgramScript& p)
+{
+    auto* about = &p.windows().about;
+    p.gui([&] { about->open(); });
+    if (!p.read<bool>([&] { return about->window() != nullptr; }))
+        return false;
+    // The click runs after this function has returned: the pointer goes by value.
+    p.post([about] { QTest::mouseClick(&about->window()->CdeAff(), Qt::LeftButton); });
+    return true;
+}
+
+} // namespace
+
 TEST(ProgramAboutBox, DefaultDisplayBringsTheStatusBarBackToTheTopLeftCorner)
 {
     test::ProgramHarness harness;
@@ -26,10 +43,8 @@
             p.windows().statusBar.layout().moveTo(4000, 3000);
             p.windows().historyWindows.openDirectory();
             p.windows().historyWindows.busDirectory()->move(300, 200);
-            p.windows().about.open();
         });
-        ASSERT_TRUE(p.read<bool>([&] { return p.windows().about.window() != nullptr; }));
-        p.post([&] { QTest::mouseClick(&p.windows().about.window()->CdeAff(), Qt::LeftButton); });
+        ASSERT_TRUE(clickDefaultDisplay(p));
         EXPECT_TRUE(p.waitFor([&] {
             const agent::StatusBarLayout& l = p.windows().statusBar.layout();
             return l.left() == 0 && l.top() == 0;
@@ -38,6 +53,28 @@
         const QByteArray agent = harness.folder().read(QStringLiteral("file/101.txt"));
         EXPECT_TRUE(agent.contains("[SOFTWARE\\Velmor\\VYL\\Log]\r\nLeft=0\r\nTop=0")) << agent.constData();
         EXPECT_TRUE(agent.contains("[Config_Attente]\r\nInit=Non")) << agent.constData();
+    });
+}
+
+// With neither the directory nor the ACD qualification picker open, the default display opens
+// neither of them; the picker's stored place is reset all the same.
+TEST(ProgramAboutBox, DefaultDisplayLeavesClosedWindowsClosed)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p, {}, "[VYL_QUALIF]\r\nLeft=300\r\nTop=450\r\n");
+        ASSERT_TRUE(s.logIn());
+        p.gui([&] { p.windows().statusBar.layout().moveTo(4000, 3000); });
+        ASSERT_TRUE(clickDefaultDisplay(p));
+        // The status bar's return shows that the click has been handled.
+        ASSERT_TRUE(p.waitFor([&] {
+            const agent::StatusBarLayout& l = p.windows().statusBar.layout();
+            return l.left() == 0 && l.top() == 0;
+        }));
+        EXPECT_TRUE(p.read<bool>([&] { return p.windows().historyWindows.busDirectory() == nullptr; }));
+        EXPECT_FALSE(p.read<bool>([&] { return p.windows().callCards.pickers.acd().isVisible(); }));
+        const QByteArray agent = harness.folder().read(QStringLiteral("file/101.txt"));
+        EXPECT_TRUE(agent.contains("[VYL_QUALIF]\r\nLeft=0\r\nTop=0")) << agent.constData();
     });
 }
 
@@ -54,9 +91,7 @@
         s.server.sendFrame(514, "7|");
         const features::QualificationPicker& picker = p.windows().callCards.pickers.acd();
         ASSERT_TRUE(p.waitFor([&] { return picker.isVisible() && picker.frameRect().topLeft() == QPoint(300, 450); }));
-        p.gui([&] { p.windows().about.open(); });
-        ASSERT_TRUE(p.read<bool>([&] { return p.windows().about.window() != nullptr; }));
-        p.post([&] { QTest::mouseClick(&p.windows().about.window()->CdeAff(), Qt::LeftButton); });
+        ASSERT_TRUE(clickDefaultDisplay(p));
         EXPECT_TRUE(p.waitFor([&] {
             const QSize e = picker.screenSize();
             return !e.isEmpty() && picker.frameRect().topLeft() == QPoint(e.width() / 2, e.height() / 2);
